The S3 receiving stream tests look only at the object keys they already know. An object written under a wrong or extra key goes unnoticed, and when reading the objects back fails for any reason, the result looks the same as a missing object, so the check that an aborted upload creates no object can pass without proof. The tests should compare the bucket's full key list with what is expected after finished, suspended, pending, aborted and failed uploads, and should fail when the bucket cannot be read. They should also show that aborting one stream spares the objects an earlier stream delivered.

The weakness starts in `readObjects`. Each key gets a small Python snippet that catches `Exception` and passes, and if the whole snippet exits with a non-zero status, the function returns its vector of empty optionals. A caller therefore receives `nullopt` both when the key is absent and when the read went wrong, and has no way to tell the two apart.

For tests that expect a body this is harmless, because `expectObjectsIntact` asserts `has_value()` and a failed read turns the test red. The abort test expects the opposite: it ends with `EXPECT_FALSE(readObjects({key("cut")})[0].has_value())`. Suppose the Python call returns 0 although the request to the server failed, because the snippet caught the exception. Today `readObjects` hands back one `nullopt`, the expectation holds, and the test claims that the abort created no object although nobody managed to look.

The second gap is that every check asks about names the test itself chose. `BlocksBecomeObjects` reads the data files, `empty` and `emptydir/`, and all of them can be right while the stream also leaves an additional object behind, for instance a marker under a misspelt key. The same holds after an abort: if the object ended up under any key other than `cut`, the test would not see it.

For the first gap I narrow the snippet to `s3.exceptions.NoSuchKey`, which is what boto3 raises for a `get_object` on a key that does not exist. Any other exception then ends the snippet with a non-zero status. `readObjects` reports that with `ADD_FAILURE`, together with the status and the captured output. In the example above, the status is now 1 and fails the abort test, while a key that is really absent still yields `nullopt` and no failure.

I keep the optional as the return type instead of adding a separate error result. All callers want the same reaction to a broken read, namely a failed test, so reporting it in one place is simpler than having each caller inspect another value. `ADD_FAILURE` is also usable in a function that returns a value, where `ASSERT_EQ` would not compile.

For the second gap the bucket itself has to be asked what it holds. `MotoServer` already offers `listKeys`, which returns an empty optional when boto3 failed, so a failed listing and an empty bucket are distinguishable. A small helper, `expectBucketHolds`, asserts that the listing succeeded, sorts both sides and compares them. Sorting keeps the order in which a test adds its files from mattering.

The natural home for the comparison is `expectObjectsIntact`, because the tests that complete an upload already end there. It knows the data file names from `mNames`, but empty files and directory markers do not go through `addFile`, so it takes their keys as an optional argument. `BlocksBecomeObjects` passes `empty` and `emptydir/`; other callers need no change and get the stricter check as well. I run the listing before the bodies are compared, since the loop there stops at the first missing object and would otherwise hide an unexpected key.

The upload is also worth looking at before it ends. In the suspend test, `uploadedBytes()` is at least `kChunk` while only half of the blocks have been written. At that moment the bucket must list no object, because S3 shows a multipart object only once it is completed, and exactly one multipart upload must still be open, since the resumed stream goes on to finish it. Checking both states what suspension means from the bucket's side, beyond the stream's own counter.

The pending case is similar. `FinishDoesNotWaitForARunningUpload` holds the last block back and gets `FileCreationPending`. With that block missing the object cannot be complete, so an empty listing just before the block is written confirms that the pending answer matches the bucket.

The failure test gets one look at its end. None of its three parts may put anything into `kBucket`: the first allows no attempt, the second aims at a bucket that does not exist, and the third is refused when the manifest is set. One listing and one call to `noMultipartUploadLeft` after the last part cover all of them.

That leaves a case the abort test does not touch: every pass there starts from a reset bucket, so nothing shows that an abort removes only its own upload. I add `AbortSparesDeliveredObjects`, in which a first stream delivers `kept` with `kChunk + 1` bytes, and later streams over the same manager are aborted, once while running and once while suspended. After each abort the listing must be exactly the key of `kept`, and its body must still equal the bytes that were sent.

Both abort tests need the same sequence: write two parts of a file of `3 * kChunk + 10` bytes, wait for the multipart upload to appear, suspend or not, abort, and wait for the upload to disappear. I move it into `abortMidUpload` instead of copying it. The helper keeps the wait for the clean-up while the stream and the manager are both alive, so that neither destructor can be credited with the work of the abort.

A few details need care. The fixture has a single `mManifest`, which has to outlive the stream using it, so the first stream in the new test is destroyed before `clearFiles` empties the manifest. `clearFiles` also resets `mNames`, `mData` and `mStream`, because `writeBlocks` takes its bytes from `mStream`. The body of `kept` is held in a local variable, since the fixture's copy is gone by the time of the comparison. The existing check that `cut` cannot be read stays next to the new listing.

I considered adding an order for blocks other than ascending, or repeated blocks, while I am here. That would test a different property of the upload, and how repeated blocks are filtered probably belongs to the receiver above this stream, so I leave it out. These expectations rest on how S3 treats multipart uploads and on results the tests already require, so they should hold for the stream as it is.

@@ -141,18 +141,42 @@
             boost::filesystem::remove(files.back());
             snippet += "try:\n    b = s3.get_object(Bucket=" + tw::test::pyStr(kBucket) + ", Key=" +
                        tw::test::pyStr(keys[n]) + ")['Body'].read()\n    open(" + tw::test::pyStr(files.back()) +
-                       ", 'wb').write(b)\nexcept Exception:\n    pass\n";
+                       ", 'wb').write(b)\nexcept s3.exceptions.NoSuchKey:\n    pass\n";
         }
         std::vector<std::optional<std::string>> bodies(keys.size());
-        if (sMoto->python(snippet) != 0) return bodies;
+        // Only a key that is not there reads as a missing object: any other
+        // error fails the test instead of passing for one.
+        std::string out;
+        const int status = sMoto->python(snippet, &out);
+        if (status != 0) {
+            ADD_FAILURE() << "the objects could not be read back (" << status << "): " << out;
+            return bodies;
+        }
         for (size_t n = 0; n < keys.size(); ++n)
             if (boost::filesystem::exists(files[n])) bodies[n] = tw::test::readFile(files[n]);
         return bodies;
     }
 
-    void expectObjectsIntact() {
+    // The bucket holds the objects of these keys and no other. The server
+    // lists them, so an object under an unexpected key shows up, and a
+    // listing that failed does not pass for an empty bucket.
+    void expectBucketHolds(std::vector<std::string> keys) const {
+        auto listed = sMoto->listKeys(kBucket);
+        ASSERT_TRUE(listed.has_value()) << "the bucket could not be listed";
+        std::sort(keys.begin(), keys.end());
+        std::sort(listed->begin(), listed->end());
+        EXPECT_EQ(*listed, keys);
+    }
+
+    // Every added file is an object with its bytes, and the bucket holds
+    // nothing else but the objects of markerKeys (empty files and
+    // directories, which addFile does not know).
+    void expectObjectsIntact(const std::vector<std::string>& markerKeys = {}) {
         std::vector<std::string> keys;
         for (const std::string& name : mNames) keys.push_back(key(name));
+        std::vector<std::string> all = keys;
+        all.insert(all.end(), markerKeys.begin(), markerKeys.end());
+        expectBucketHolds(all);
         const auto back = readObjects(keys);
         for (size_t n = 0; n < keys.size(); ++n) {
             ASSERT_TRUE(back[n].has_value()) << keys[n];
@@ -163,6 +187,35 @@
     bool noMultipartUploadLeft() const {
         const auto uploads = sMoto->listMultipartUploads(kBucket);
         return uploads && uploads->empty();
+    }
+    bool oneMultipartUploadOpen() const {
+        const auto uploads = sMoto->listMultipartUploads(kBucket);
+        return uploads && uploads->size() == 1;
+    }
+
+    // Forgets the files added so far, for another stream in the same test.
+    void clearFiles() {
+        mManifest.clear();
+        mNames.clear();
+        mData.clear();
+        mStream.clear();
+    }
+
+    // Writes the first two parts of the larger file "cut" and aborts its
+    // stream, suspended before or not, once the multipart upload exists.
+    void abortMidUpload(S3Manager& manager, bool suspended) {
+        clearFiles();
+        addFile("cut", pattern(3 * kChunk + 10, 'h'));
+        auto stream = makeStream(&manager);
+        ASSERT_EQ(stream->setManifest(&mManifest).code, DataStream::Success);
+        // Two parts complete: the multipart upload exists in the bucket.
+        ASSERT_EQ(writeBlocks(*stream, 0, static_cast<uint32_t>(2 * kChunk / 256 + 10)).code, DataStream::Success);
+        ASSERT_TRUE(tw::test::waitFor([&] { return oneMultipartUploadOpen(); }, 60000));
+        if (suspended) stream->suspendTasks();
+        stream->abortTasks();
+        // The stream and the manager live on: nothing but the abort may
+        // clean up.
+        EXPECT_TRUE(tw::test::waitFor([&] { return noMultipartUploadLeft(); }, 60000));
     }
 
     static inline tw::test::MotoServer* sMoto = nullptr;
@@ -214,8 +267,9 @@
     EXPECT_EQ(finished.code, DataStream::Success) << finished.message;
     EXPECT_EQ(stream->uploadedBytes(), mManifest.size());
 
-    expectObjectsIntact();
-    const auto markers = readObjects({key("empty"), key("emptydir/")});
+    const std::vector<std::string> markerKeys{key("empty"), key("emptydir/")};
+    expectObjectsIntact(markerKeys);
+    const auto markers = readObjects(markerKeys);
     EXPECT_EQ(markers[0].value_or("missing"), "");
     EXPECT_EQ(markers[1].value_or("missing"), "");
     EXPECT_TRUE(noMultipartUploadLeft());
@@ -240,6 +294,9 @@
     stream->suspendTasks();
     EXPECT_GE(suspendedWith, kChunk);
     EXPECT_EQ(stream->uploadedBytes(), suspendedWith);
+    // The bucket keeps the parts meanwhile, but shows no half object.
+    EXPECT_TRUE(oneMultipartUploadOpen());
+    expectBucketHolds({});
     ASSERT_TRUE(stream->resumeTasks()) << "the suspended upload was not found again";
     const DataStream::RetVal rest = writeBlocks(*stream, half, stream->blockCount());
     ASSERT_EQ(rest.code, DataStream::Success) << stream->makeErrorMessage(rest);
@@ -282,6 +339,8 @@
     EXPECT_FALSE(stream->isFinished());
     EXPECT_FALSE(stream->takeUploadEnded());
 
+    // Pending in the bucket too: no object before its last block.
+    expectBucketHolds({});
     ASSERT_EQ(writeBlocks(*stream, last, last + 1).code, DataStream::Success);
     ASSERT_TRUE(tw::test::waitFor([&] { return stream->markFilesTransferred(); }, 60000));
     // The wake itself is waited for: the upload counts itself ended before
@@ -309,27 +368,36 @@
         ASSERT_TRUE(sMoto->makeBucket(kBucket));
         S3Manager manager;
         initManager(manager, 2);
-        mManifest.clear();
-        mNames.clear();
-        mData.clear();
-        mStream.clear();
-        addFile("cut", pattern(3 * kChunk + 10, 'h'));
-        auto stream = makeStream(&manager);
-        ASSERT_EQ(stream->setManifest(&mManifest).code, DataStream::Success);
-        // Two parts complete: the multipart upload exists in the bucket.
-        ASSERT_EQ(writeBlocks(*stream, 0, static_cast<uint32_t>(2 * kChunk / 256 + 10)).code, DataStream::Success);
-        ASSERT_TRUE(tw::test::waitFor(
-            [&] {
-                const auto uploads = sMoto->listMultipartUploads(kBucket);
-                return uploads && uploads->size() == 1;
-            },
-            60000));
-        if (suspended) stream->suspendTasks();
-        stream->abortTasks();
-        // The manager lives on: nothing but the abort may clean up.
-        EXPECT_TRUE(tw::test::waitFor([&] { return noMultipartUploadLeft(); }, 60000));
-        stream.reset();
+        abortMidUpload(manager, suspended);
         EXPECT_FALSE(readObjects({key("cut")})[0].has_value());
+        expectBucketHolds({});
+    }
+}
+
+// What an earlier stream delivered stays in the bucket, byte for byte, when
+// later streams over the same manager are aborted: an abort takes back its
+// own upload only.
+TEST_F(S3ReceiveStreamTest, AbortSparesDeliveredObjects) {
+    S3Manager manager;
+    initManager(manager, 2);
+    const std::string kept = pattern(kChunk + 1, 'k');
+    addFile("kept", kept);
+    auto stream = makeStream(&manager);
+    ASSERT_EQ(stream->setManifest(&mManifest).code, DataStream::Success);
+    const DataStream::RetVal written = writeBlocks(*stream, 0, stream->blockCount());
+    ASSERT_EQ(written.code, DataStream::Success) << stream->makeErrorMessage(written);
+    ASSERT_TRUE(tw::test::waitFor([&] { return stream->markFilesTransferred(); }, 60000));
+    ASSERT_TRUE(tw::test::waitFor([&] { return stream->isFinished(); }, 120000));
+    ASSERT_EQ(stream->finish().code, DataStream::Success);
+    // The next streams fill the manifest anew, so this one goes first.
+    stream.reset();
+    expectObjectsIntact();
+
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        abortMidUpload(manager, suspended);
+        expectBucketHolds({key("kept")});
+        EXPECT_TRUE(readObjects({key("kept")})[0] == kept) << "the delivered object changed";
     }
 }
 
@@ -399,6 +467,9 @@
         EXPECT_EQ(refused.message, "Failed to start cloud thread pool");
         EXPECT_FALSE(stream->isValid());
     }
+    // None of the failures left anything in the bucket that does exist.
+    expectBucketHolds({});
+    EXPECT_TRUE(noMultipartUploadLeft());
 }
 
 } // namespace
